The recorder's picture is meant to be YUV 4:2:0 in limited range, but a camera frame marked full range through `color_range` only gets that treatment when it arrives as planar 4:2:0, 4:2:2 or 4:4:4. A full-range YUYV or NV12 frame keeps its 0..255 levels, and so does a full-range colour YUV frame in a form left to swscale, so blacks and whites are crushed on playback. Such frames should come out in limited range too. Frames not marked full range, and RGB, BGR, gray and "J" format frames, must keep the levels they get today.

The picture handed to the encoder is supposed to be in limited range, with luma in 16..235 and chroma in 16..240. The frame-based `make` keeps that promise for one group of sources. In the planar branch, `fullRange(source)` is consulted after the planes are scaled, and `compressRange` is then run over the three target planes. The other branches return before anything looks at the range.

For YUYV, the code converts with `YUY2ToI420`, calls `reduce` and returns true. NV12 does the same with `NV12ToI420`. Both libyuv calls rearrange and average samples, and neither knows about `color_range`, so the levels go into the target as they came. If a camera delivers full-range NV12 and the frame says so, the recording gets full-range values in a picture that is treated as limited.

The fallback has the same gap for a different reason. It passes `source->format` to `m_sws.get` and the plane pointers to `sws_scale`, but `color_range` goes to neither. The "J" formats are safe there, because `ScaleContext` hands them to swscale with the range set. A format without a "J" twin, such as UYVY, has no way to express full range through that call, so swscale presumably takes it as limited and leaves its levels alone.

Two luma samples show the effect. Take a flat YUYV frame marked `AVCOL_RANGE_JPEG`, with luma 0 in one half and 255 in the other, and neutral chroma of 128. Today the flat areas reach the target as 0 and 255. A player that expands limited range clips everything below 16 to black and everything above 235 to white, so shadow and highlight detail is lost. With the range step applied, the same areas become 16 and 235, and the chroma stays at neutral 128 to within the one level that `compressRange` allows itself.

A middle value moves as well. Luma 128 in full range corresponds to 16 + 128 * 219 / 255, which is about 126 in limited range. Today the target holds 128, and afterwards it holds a value within one level of 126. The same frame sent as full-range YUV420P already gets this result, so the outcome currently depends on the memory layout of the frame, which it should not.

I want the range step to sit in one place for all the forms that `make` converts itself. The YUYV, NV12 and planar cases therefore leave the switch with `break`, and the check on `fullRange(source)` follows the switch. A form added later then gets the step by default. Repeating the check inside each case would work today, but it is the arrangement that let two cases miss it.

The step works on the target after the reduction, not on the full-size planes before it. When the frame is twice the target's size, that means a quarter of the pixels. It also covers the case where the frame already has the target's size: `reduce` then returns early because the converted planes are the target's own, and `compressPicture` still finds the finished picture there. The planar branch already works in this order, so its levels do not change.

To support that, I pull the scaling of a single plane into `reducePlane`, and the chroma rounding into `planeWidth` and `planeHeight`. `reduce` and the planar branch currently spell out the same `ScalePlane` call with the same `half` arithmetic. Once the range step has moved out of the planar branch, only the scaling is left there, and both places can share it. The arguments that reach libyuv are the same as before, including `kFilterBox`.

RGB needs care, because decoders may well mark RGB frames as full range, and that is true of their RGB levels. The conversion from RGB to I420 in libyuv already writes limited-range YUV. A second compression would lift black from 16 to roughly 30. The RGB24 and BGR24 cases therefore keep their direct `return make(...)`, which bypasses the shared step, and I add a comment to say why. The recorder also calls the overload for packed pixels directly, and that path stays free of the range step too.

The same reasoning decides what the fallback may compress. swscale converts RGB to limited range itself, and a "J" format has had its range set. Gray is probably treated as full range by swscale as well, which is worth confirming against the version in use. So `fullRangeKept` accepts only a frame whose `color_range` is `AVCOL_RANGE_JPEG`, whose format is not a "J" format, and whose descriptor has at least three components and is neither RGB nor palette. The null check on the descriptor is there because an unknown format number has none.

I considered setting the source range on the `SwsContext` that `m_sws.get` returns, which would let swscale do the work in one pass. That context is kept while sizes, formats and flags stay the same, and range is not part of that list. A range set for one frame could therefore survive into a later limited-range frame of the same shape. Working on the target afterwards leaves no state behind, and it costs one pass over a small picture in a path that is rarely taken.

`fullRange` currently mixes two questions: whether the format is full range by name, and whether the frame is marked so. The fallback needs the first answer alone, so I split it into `fullRangeFormat`. The list there gains `AV_PIX_FMT_YUVJ411P`. Without it, a 4:1:1 JPEG frame marked full range would be compressed by swscale and then again by the new step. The combined answer is unchanged for the formats that the planar branch accepts.

There are two consequences to accept. A source that wrongly marks limited-range YUYV or NV12 as full range will now lose contrast, but the mark is the only evidence available, and the planar branch already trusts it. A frame whose `color_range` is unspecified is still taken as limited unless its format is a "J" format, so a camera pool that does not fill in the field sees no difference. Failure results also stay as they are: the fallback returns false when there is no context or when `sws_scale` returns nothing positive, and it touches the target's range only after a success.

A test should feed flat frames and check the target's levels. YUYV and NV12 marked full range, with luma 0 and 255, should give 16 and 235, once at the target's size and once at twice that size, since those take different routes through `reduce`. The same frames without the mark should keep their luma. A full-range UYVY frame should cover the fallback, with a tolerance of a level or two for swscale's rounding. A white RGB24 frame marked full range should stay near 235, and a YUVJ440P frame should show that the range is reduced only once.

@@ -13,17 +13,28 @@
 
 int half(int n) { return (n + 1) / 2; }
 
-bool fullRange(const AVFrame* frame)
+// The size of one plane of a YUV 4:2:0 picture: 0 is luma, 1 and 2 chroma.
+int planeWidth(const AVFrame* picture, int plane) { return plane == 0 ? picture->width : half(picture->width); }
+int planeHeight(const AVFrame* picture, int plane) { return plane == 0 ? picture->height : half(picture->height); }
+
+// The "J" formats are full range by name, whatever color_range says.
+bool fullRangeFormat(int format)
 {
-    switch (frame->format) {
+    switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
         return true;
     default:
-        return frame->color_range == AVCOL_RANGE_JPEG;
+        return false;
     }
+}
+
+bool fullRange(const AVFrame* frame)
+{
+    return fullRangeFormat(frame->format) || frame->color_range == AVCOL_RANGE_JPEG;
 }
 
 // Full range (0..255) to the encoder's limited range (16..235, 16..240), in
@@ -37,6 +48,33 @@
         for (int x = 0; x < width; ++x)
             row[x] = std::uint8_t((std::uint16_t(row[x] * scale + offset)) >> 8);
     }
+}
+
+// The finished YUV 4:2:0 picture from full to limited range, in place.
+void compressPicture(AVFrame* picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        compressRange(picture->data[plane], picture->linesize[plane], planeWidth(picture, plane),
+                      planeHeight(picture, plane), plane > 0);
+    }
+}
+
+// One plane, width x height, averaged into the same plane of the target.
+void reducePlane(const std::uint8_t* from, int stride, int width, int height, AVFrame* target, int plane)
+{
+    libyuv::ScalePlane(from, stride, width, height, target->data[plane], target->linesize[plane],
+                       planeWidth(target, plane), planeHeight(target, plane), libyuv::kFilterBox);
+}
+
+// Whether a full-range frame is still full range after swscale, which is told
+// the format but not color_range. It writes limited range by itself from RGB,
+// gray and the "J" formats; other YUV keeps the levels it came with.
+bool fullRangeKept(const AVFrame* frame)
+{
+    if (frame->color_range != AVCOL_RANGE_JPEG || fullRangeFormat(frame->format))
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 } // namespace
@@ -64,12 +102,9 @@
         return;
     // The box filter averages the area each target pixel covers: an exact
     // 2 x 2 average where the frame is twice the target's size.
-    libyuv::ScalePlane(from.y, from.yStride, width, height, target->data[0], target->linesize[0], target->width,
-                       target->height, libyuv::kFilterBox);
-    libyuv::ScalePlane(from.u, from.cStride, half(width), half(height), target->data[1], target->linesize[1],
-                       half(target->width), half(target->height), libyuv::kFilterBox);
-    libyuv::ScalePlane(from.v, from.cStride, half(width), half(height), target->data[2], target->linesize[2],
-                       half(target->width), half(target->height), libyuv::kFilterBox);
+    reducePlane(from.y, from.yStride, width, height, target, 0);
+    reducePlane(from.u, from.cStride, half(width), half(height), target, 1);
+    reducePlane(from.v, from.cStride, half(width), half(height), target, 2);
 }
 
 bool RecordingPicture::make(const AVFrame* source, AVFrame* target)
@@ -86,17 +121,19 @@
         libyuv::YUY2ToI420(p[0], s[0], full.y, full.yStride, full.u, full.cStride, full.v, full.cStride, width,
                            height);
         reduce(full, width, height, target);
-        return true;
+        break;
     }
     case AV_PIX_FMT_NV12: {
         const Planes full = fullSize(width, height, target);
         libyuv::NV12ToI420(p[0], s[0], p[1], s[1], full.y, full.yStride, full.u, full.cStride, full.v, full.cStride,
                            width, height);
         reduce(full, width, height, target);
-        return true;
+        break;
     }
     case AV_PIX_FMT_RGB24:
     case AV_PIX_FMT_BGR24:
+        // Comes out in limited range already: color_range speaks of the RGB
+        // levels here, so the step after the switch must not be applied.
         return make(p[0], s[0], width, height, source->format == AV_PIX_FMT_BGR24, target);
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -108,25 +145,19 @@
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(source->format));
         const int chromaWidth = -((-width) >> desc->log2_chroma_w);
         const int chromaHeight = -((-height) >> desc->log2_chroma_h);
-        libyuv::ScalePlane(p[0], s[0], width, height, target->data[0], target->linesize[0], target->width,
-                           target->height, libyuv::kFilterBox);
-        for (int plane = 1; plane < 3; ++plane) {
-            libyuv::ScalePlane(p[plane], s[plane], chromaWidth, chromaHeight, target->data[plane],
-                               target->linesize[plane], half(target->width), half(target->height),
-                               libyuv::kFilterBox);
-        }
-        if (fullRange(source)) {
-            compressRange(target->data[0], target->linesize[0], target->width, target->height, false);
-            for (int plane = 1; plane < 3; ++plane) {
-                compressRange(target->data[plane], target->linesize[plane], half(target->width),
-                              half(target->height), true);
-            }
-        }
-        return true;
+        reducePlane(p[0], s[0], width, height, target, 0);
+        for (int plane = 1; plane < 3; ++plane)
+            reducePlane(p[plane], s[plane], chromaWidth, chromaHeight, target, plane);
+        break;
     }
     default:
         return fallback(source, target);
     }
+    // The YUV forms arrive here with the levels they came with. Done on the
+    // reduced picture, which has the fewest pixels.
+    if (fullRange(source))
+        compressPicture(target);
+    return true;
 }
 
 bool RecordingPicture::make(const std::uint8_t* pixels, int stride, int width, int height, bool bgr, AVFrame* target)
@@ -148,9 +179,14 @@
 
 bool RecordingPicture::fallback(const AVFrame* source, AVFrame* target)
 {
-    // A form no camera of ours sends: swscale, area-averaged, in one pass.
+    // A form no camera of ours sends: swscale, area-averaged, and the range
+    // after it where swscale could not know of it.
     SwsContext* context = m_sws.get(source->width, source->height, source->format, target->width, target->height,
                                     AV_PIX_FMT_YUV420P, SWS_AREA);
-    return context && sws_scale(context, source->data, source->linesize, 0, source->height, target->data,
-                                target->linesize) > 0;
+    if (!context
+        || sws_scale(context, source->data, source->linesize, 0, source->height, target->data, target->linesize) <= 0)
+        return false;
+    if (fullRangeKept(source))
+        compressPicture(target);
+    return true;
 }
